The hostile files test starts the launcher once in each folder and judges what that one run leaves. Nothing starts the launcher again on the files it has just saved, so a save that reads back differently, or shifts a little with each start, can pass. The shared test body also ignores files that are not the launcher's to save, such as ROM images. Every case should hold at a second start too, with the folder unchanged by it and other files intact throughout. Configuration files and a ROM database reached through working symbolic links need a case as well.

The test body makes the folder, replays the script once, and asks four things of that run: the launcher ended by its own exit, it logged its exit line, no temporary files are left, and the case's own check passes. Then the folder is thrown away. The claim at the top of the file is that the launcher must lose nothing it did not have to, but a user who has a damaged file starts the launcher more than once, and the second start reads what the first one saved.

ExpectConfigurationFixedPoint covers part of this. It reads the saved files into LauncherSettings, writes them again in another folder and compares the two versions. However, it only handles the two configuration files, it calls the reader and writer directly instead of going through the real launcher, and it works only for a case whose check calls it. The ROM database is outside its reach.

The other gap is in what the test body looks at. LeftTemporaries lists hidden names in the run folder, and everything else is left to the case. If a run damaged a ROM image in the ROMS folder, the test body itself would not notice, and a case would catch it only if its author had thought to read that file back.

The simplest second start would be a replay of the exit clicks alone. That would show that the configuration files survive, but it would not open a ROM again or save its information again, and those are the steps that rewrite ROMS.CFG. I therefore replay the case's whole script and call the case's own check after each start. A check that states what the files hold after one run then also states that a second run changes nothing in them, and no case needs a second set of expectations.

This works only if a script means the same thing at both starts. A script uses fixed screen places, and the saved directories should be the ones the launcher already used the first time, so a file selector probably opens on the same rows. A save that is refused at the first start has the same cause at the second, so the same message boxes should appear and the same key presses should close them. I still have to check this by running every case, because a box that appears at only one of the starts would throw the script out of step.

One file would really differ. The stand-in emulator appends its arguments to ARGS.TXT with a shell `>>`. After one launch the file holds `@FMSX.CFG` and the path of the ROM, each on its own line, and after a second launch it would hold those lines twice. That is a property of the stand-in and not of the launcher, so I remove ARGS.TXT before each start. Each launch then leaves its own record, and a check of that record can stay as strict as it is. fs::remove on a file that does not exist simply returns false, so the other cases are not affected.

To compare the folder I need its contents in a form that survives hostile entries. ContentsOf walks the run folder and records the type of each entry together with its bytes, or its target when it is a symbolic link. It asks for symlink_status, because following a link that loops would throw, and reading a link to something unreadable would say nothing useful. For the names I use lexically_relative, since fs::relative resolves links on the way.

The contents are taken before the first start and after every start. The first time, the three files the launcher saves are left out: the launcher is expected to rewrite them, and one of them may be a sparse file of a hundred megabytes that is not worth loading. Take a folder with `ROMS/GAME.ROM` holding `G` and some `FMSX.CFG`. The first record then has `ROMS` as a directory and `ROMS/GAME.ROM` as a regular file with `G`. If a run turned that byte into `H`, the present body would not look at it, while the new one fails and names `ROMS/GAME.ROM`.

I compare by file name and not by path, so that `KEPT/FMSX.CFG` also counts as a file the launcher saves. A file inside a directory that happens to be called FMSX.CFG is still recorded, because skipping an entry in the loop does not stop the iterator from descending into it.

After the second start the comparison covers everything, the saved files included. ExpectKept requires each entry the first start left to be there with the same type and contents, and the equal sizes of the two maps rule out an additional entry. Suppose a save added one blank line at the end of ROMS.CFG each time. The present body sees one run and has only the case's check to rely on. With two starts, ROMS.CFG is one line end longer the second time, and the comparison names it. I use EXPECT_TRUE with the name as the message, because EXPECT_EQ would print whole files of binary data.

The new case covers links that lead somewhere. The neighbouring loop case pins down that a link leading nowhere stays as the user left it, and the other half of that promise is what ReplaceText documents: the new version is written beside the file that the link points to, so that the link stays. The new case moves FMSX.CFG, tolvex.cfg and ROMS.CFG into a folder named KEPT and puts relative links in their places.

With `-video 1` in the linked FMSX.CFG, the Video button must read `Video: 320x240`, and at the second start that caption can only come from the file that the first start saved through the link. For tolvex.cfg, which holds only an rpath line for `C:\ROMS\`, the saved text has to be that line followed by dpath and tpath at `C:\`. The record of OTHER.ROM is saved from the dialog without being changed, so ROMS.CFG must come back byte for byte. The check asks for the target of each link after each start, since a link replaced by a plain file would still read correctly under its own name.

I considered running the two starts as two parameterized tests, so that each would have its own name in the output. The second would then have to repeat the first to get its folder, which means three replays instead of two. A loop with SCOPED_TRACE tells which start failed and keeps the test names as they are. The ASSERT on the launcher's exit leaves the test, so a crash at the first start does not bring a second failure with it.

The cost is time: each case now replays its script twice, and Replay allows 120 seconds for each run. The second start of a case with a huge file should be the cheaper one, because by then the launcher has normally replaced that file with a short one. If the build sets a time limit for a whole test, it still has to be checked against two runs.

@@ -1,12 +1,15 @@
 // The launcher among hostile configuration files and ROM databases: huge, binary, a directory where a file
 // should be, unreadable, symbolic links in a loop, lines of a megabyte. Each case runs the real launcher
 // through tolvex-replay: it must start, show what it can, end by its own exit, and lose nothing it did not
-// have to.
+// have to. Then it is started again on what it left: all of that must hold once more, and the second start
+// must leave the folder as the first one did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "launcher/configuration_reader.h"
 #include "launcher/configuration_writer.h"
@@ -33,6 +36,47 @@
     } while (c == '\x1a');
   }
   return bytes;
+}
+
+// What a run's folder holds, by the name within it: each entry's kind, and a file's bytes or a link's target.
+using FolderContents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// The files the launcher saves, wherever in the folder a link may have put them.
+bool IsSavedFile(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name == kOptionFileName || name == kDirectoryFileName || name == "ROMS.CFG";
+}
+
+// Links are noted, never followed: some of them lead nowhere. Without the saved files no huge one is read.
+FolderContents ContentsOf(const HostileFolder& folder, bool with_saved_files) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Run())) {
+    if (!with_saved_files && IsSavedFile(entry.path())) {
+      continue;
+    }
+    const std::string name = entry.path().lexically_relative(folder.Run()).string();
+    const fs::file_type type = entry.symlink_status().type();
+    std::string held;
+    if (type == fs::file_type::symlink) {
+      held = fs::read_symlink(entry.path()).string();
+    } else if (type == fs::file_type::regular) {
+      held = folder.Read(name);
+    }
+    contents.emplace(name, std::pair(type, held));
+  }
+  return contents;
+}
+
+// Everything in before is in after, unchanged. Only names are printed: the files may be large and binary.
+void ExpectKept(const FolderContents& before, const FolderContents& after) {
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == content) << name << " is not what it was";
+  }
 }
 
 // The files the launcher wrote read back to settings that write the very same files again.
@@ -72,7 +116,9 @@
 struct HostileCase {
   std::string name;
   std::function<void(const HostileFolder&)> make;
+  // Replayed whole at both starts, so it must meet the same dialogs on the files the first start left.
   std::string script;
+  // Called after each start, with that start's run.
   std::function<void(const HostileFolder&, const HostileRun&)> check;
 };
 
@@ -220,6 +266,29 @@
          EXPECT_EQ(fs::read_symlink(f.Run() / "ROMS.LNK"), "ROMS.CFG");
          EXPECT_EQ(fs::read_symlink(f.Run() / "FMSX.CFG"), "FMSX.CFG");
        }},
+      {"SymbolicLinksToRealFiles",
+       [](const HostileFolder& f) {
+         RomFolder(f);
+         f.Write("FMSX.CFG", "-video 1\r\n");
+         f.Write("ROMS.CFG", Record("OTHER.ROM", "Other Game"));
+         fs::create_directory(f.Run() / "KEPT");
+         for (const char* name : {"FMSX.CFG", "tolvex.cfg", "ROMS.CFG"}) {
+           fs::rename(f.Run() / name, f.Run() / "KEPT" / name);
+           fs::create_symlink(fs::path("KEPT") / name, f.Run() / name);
+         }
+       },
+       std::string(kOpenSecondRom) + DoubleClickRow(kOtherRow) + kSaveRomInfo + kExitYes,
+       [](const HostileFolder& f, const HostileRun& run) {
+         EXPECT_EQ(run.Captions(48, 105, 30).front(), "Video: 320x240");
+         EXPECT_TRUE(run.Logged("Other Game"));
+         // The files are updated where the links point, and the links stay.
+         for (const char* name : {"FMSX.CFG", "tolvex.cfg", "ROMS.CFG"}) {
+           EXPECT_EQ(fs::read_symlink(f.Run() / name), fs::path("KEPT") / name) << name;
+         }
+         EXPECT_NE(f.Read("KEPT/FMSX.CFG").find("-video 1\r\n"), std::string::npos);
+         EXPECT_EQ(f.Read("KEPT/tolvex.cfg"), "rpath C:\\ROMS\\\r\ndpath C:\\\r\ntpath C:\\\r\n");
+         EXPECT_EQ(f.Read("KEPT/ROMS.CFG"), Record("OTHER.ROM", "Other Game"));
+       }},
       {"MegabyteLines",
        [](const HostileFolder& f) {
          RomFolder(f);
@@ -249,11 +318,26 @@
   const HostileCase& c = GetParam();
   HostileFolder folder;
   c.make(folder);
-  const HostileRun run = folder.Replay(c.script);
-  ASSERT_TRUE(run.EndedByItsOwnExit()) << "exit " << run.code << "\n" << run.out << run.err;
-  EXPECT_TRUE(run.Logged("Exit Tolvex V4.1"));
-  EXPECT_TRUE(folder.LeftTemporaries().empty());
-  c.check(folder, run);
+  const FolderContents not_to_be_saved = ContentsOf(folder, false);
+  FolderContents left_by_first;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // The stand-in emulator appends to its record; each start is to leave its own.
+    fs::remove(folder.Run() / "ARGS.TXT");
+    const HostileRun run = folder.Replay(c.script);
+    ASSERT_TRUE(run.EndedByItsOwnExit()) << "exit " << run.code << "\n" << run.out << run.err;
+    EXPECT_TRUE(run.Logged("Exit Tolvex V4.1"));
+    EXPECT_TRUE(folder.LeftTemporaries().empty());
+    c.check(folder, run);
+    const FolderContents left = ContentsOf(folder, true);
+    ExpectKept(not_to_be_saved, left);
+    if (start == 1) {
+      left_by_first = left;
+    } else {
+      ExpectKept(left_by_first, left);
+      EXPECT_EQ(left.size(), left_by_first.size()) << "the second start left something new";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFilesTest, ::testing::ValuesIn(Cases()),
